The road test that opens a job named on the command line stops checking once the program exits. It should also confirm that the job file still exists and that nobody else holds its lock, because a user who only looks at a job must be able to open it again. A failure should say which of the two went wrong.

The test for a job on the command line waits for the frame, looks for "(Roadside Job)" in the caption, closes the program and expects exit code 0. Nothing after that looks at the job file. A clean exit code says how the process ended, but not what it left behind on disk. If closing deleted the file or left its lock held, these lines would still pass, although the next user could not work with the job.

ManualNestJob already answers the lock question through IsHeldElsewhere, which reports whether another user or program holds the lock of the file at a path. I prefer it to trying to open the file with chosen sharing flags, since that would tie the test to the way the lock is implemented. I am not sure how IsHeldElsewhere treats a path with no file, and it may well report such a path as not held. A missing file therefore needs its own check first, and GetFileAttributesW is enough for that. Both checks go into one helper that returns an empty string when all is well and otherwise the problem, the same convention that RoadProgram::Install uses.

The order matters: the check has to follow CloseAndWait, because the running program probably holds the lock legitimately while the job is open. CloseAndWait is a fatal assertion, so the file is only examined once the process has ended. I do not compare the file's size or write time, because whether opening a job may touch the file still has to be checked. The helper uses a fresh ManualNestJob that never opens or locks the path, so the query should not disturb what it measures.

Take a run in which the program exits with 0 but the job's lock is still held. The present lines pass, whereas the new expectation compares "" with "the job file is still locked" and fails with that text. If the file has vanished, the present lines pass again, and the new one reports "the job file is missing". With the file in place and unlocked, the helper returns an empty string and the test passes.

@@ -38,6 +38,19 @@
 {
     return program.FindChild(u"SysTabControl32") && !program.HasOtherWindows() &&
            program.MainCaption().find(u" (") != std::u16string::npos;
+}
+
+// What keeps the next user from opening the job file; empty when it is there
+// and no other program holds its lock.
+std::string JobFileTrouble(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "the job file is missing";
+    ManualNestJob job;
+    if (job.IsHeldElsewhere(path.c_str()))
+        return "the job file is still locked";
+    return std::string();
 }
 
 } // namespace
@@ -90,4 +103,8 @@
         << Narrow(program.MainCaption());
     ASSERT_TRUE(program.CloseAndWait(30000)) << program.VisibleWindows();
     EXPECT_EQ(0u, program.ExitCode());
+
+    // A job that was only looked at stays in its place, free for the next
+    // user: the ended program has given back the lock.
+    EXPECT_EQ("", JobFileTrouble(path));
 }
